Converting UTF-8 text to Windows-1250 does more work than it needs to. An accented letter such as ű costs a walk through most of the code page table, and plain ASCII, probably the bulk of a log, is handled character by character in both directions. The UTF-8 check also decodes ASCII one character at a time.

Make finding the byte for a code point cheap wherever it sits in the table, and take stretches of ASCII whole. Output must stay byte for byte the same, including '?' for unmappable or broken input. A table with duplicate or ASCII entries should fail the build.

The expensive part of the UTF-8 to Windows-1250 direction is `ByteOf`. It returns ASCII at once, but for anything else it walks `kHighHalf` from index 0 and compares each entry with the code point until one matches. The table is ordered by byte, not by code point, so the loop cannot stop early. A code point that Windows-1250 lacks is the worst case, because all 128 entries are compared before the function returns '?'.

The letter ű, U+0171, shows the cost. It sits in the row marked F8 and belongs to byte 0xFB, which is index 123, so the present loop compares 124 entries to find it. An ideograph such as U+4E00 takes 128 comparisons and ends in '?'. Both results are right. Only the way to them is wasteful, and it is repeated for each such character in the text.

The second cost is spread over the three public functions. `Utf8ToWin1250` and `IsUtf8` call `NextCodePoint` for each ASCII byte, and that function sets `cp`, advances `pos` and returns true. `Utf8ToWin1250` then hands the code point to `ByteOf`, which gives the same byte back, and pushes it on its own. `Win1250ToUtf8` likewise sends each ASCII byte through `AppendUtf8`. A byte below 0x80 is the same in both encodings, so a whole run of them can be copied as it stands.

For the lookup I want the same table arranged by code point, with the byte stored next to each entry. `std::lower_bound` over 128 sorted entries needs at most 8 comparisons, and one equality test then decides between the byte and '?'. The cost hardly depends on which letter is looked up, and a code point without a byte is no longer the slow case.

A directly indexed array would be faster still, but the table contains U+2122, so such an array needs more than 8000 slots for 128 useful values. Splitting it into pages saves that space at the price of a second level to explain. A hash map would have to be built at run time. The sorted array is small, needs no initialisation when the program starts and is easy to check by reading.

I do not want to type the sorted table by hand, because two hand-written tables can drift apart. `InvertHighHalf` derives it from `kHighHalf` at compile time, so the byte-ordered table stays the single source. `std::sort` is not `constexpr` before C++20, and nothing here tells me the project builds with that version, so a short insertion sort does the job. With 128 entries it moves at most 8128 elements, which is a small load for the compiler.

Sorting raises one question that the present loop answers implicitly. If a code point occurred twice in `kHighHalf`, the loop would return the lower byte. Because the insertion only moves entries that are strictly greater, equal ones would keep their order and `lower_bound` would find the same lower byte. Still, a duplicate would mean that one byte does not survive a round trip, so it is better treated as a mistake in the table.

A `static_assert` therefore requires the sorted code points to be strictly ascending. The same check requires the first one to be at least 0x80 and the last one to be at most 0xFFFF. The upper bound backs the comment in `AppendUtf8` that says the table holds nothing beyond the Basic Multilingual Plane. The lower bound matters because I want ASCII handled in one place, outside the table functions.

That place is a pair of small helpers. `AsciiRunEnd` returns the position of the first byte at or after `pos` that is not ASCII, or the size of the text. `CopyAsciiRun` appends that stretch to the output in a single call and returns the same position. Each conversion copies the leading run, then alternates between one non-ASCII item and the run after it. `IsUtf8` produces no output, so it uses `AsciiRunEnd` directly.

After that, the ASCII branches in `ByteOf`, `AppendUtf8` and `NextCodePoint` can never be taken, so they go. This is safe for `ByteOf` because a decoded code point cannot be ASCII either: two-byte leads start at 0xC2, and the raised lower limit after 0xE0 and 0xF0 rejects the longer overlong forms. `NextCodePoint` gains a precondition, and its comment has to state it, since an ASCII byte passed to it would now be reported as ill-formed.

Take the bytes 61 62 C5 B1, which are "abű". At present `NextCodePoint` runs three times, `ByteOf` runs three times, and the result is 61 62 FB. With the new code, 61 62 is appended as one run, C5 B1 is decoded once and found by the binary search, and the last `CopyAsciiRun` starts at the end of the text and appends nothing. The result is again 61 62 FB.

Broken input needs care, because the position after a failure decides how many '?' appear. For E2 82 41, the lead byte asks for three bytes and 0x41 is not a continuation byte, so `NextCodePoint` leaves `pos` at index 2 and returns false. Today the output is "?A". With the new loop the '?' is pushed first, and the next run then starts exactly at index 2 and copies the A. A truncated sequence at the end leaves `pos` at the size, so the final run is empty.

Empty input is the other edge. `AsciiRunEnd` tests the position against the size before it reads a byte, so it returns 0 for an empty view. The conversions append an empty piece and never enter their loops, and `IsUtf8` still returns true. The public signatures stay as they are, which matters because the log writers, the JSON reports and the main window all go through these functions. The only new dependency is `<algorithm>`.

The existing tests already send every byte, and all bytes together, through both conversions, which covers the sorted table well. What I would still pin down is the seam between runs and other bytes: ASCII before, between and after accented letters, two accented letters side by side, and an ill-formed sequence directly followed by ASCII. A code point below the first table entry, such as U+0080, and one above the last, such as U+4E00, should both give '?', since they land on the two ends of the search.

@@ -1,5 +1,6 @@
 #include "core/win1250.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,10 +28,40 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+struct InverseEntry {
+    char32_t cp;
+    uint8_t byte;
+};
+using InverseTable = std::array<InverseEntry, kHighHalf.size()>;
+
+// An insertion sort by code point; std::sort is not constexpr before C++20.
+constexpr InverseTable InvertHighHalf() {
+    InverseTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char32_t cp = kHighHalf[i];
+        std::size_t at = i;
+        for (; at > 0 && table[at - 1].cp > cp; --at) table[at] = table[at - 1];
+        table[at] = {cp, static_cast<uint8_t>(0x80 + i)};
+    }
+    return table;
+}
+
+// The inverse of kHighHalf: its code points in ascending order, each with its byte.
+constexpr InverseTable kInverse = InvertHighHalf();
+
+constexpr bool IsInverseSound() {
+    if (kInverse.front().cp < 0x80 || kInverse.back().cp > 0xFFFF) return false;
+    for (std::size_t i = 1; i < kInverse.size(); ++i) {
+        if (kInverse[i - 1].cp >= kInverse[i].cp) return false;
+    }
+    return true;
+}
+static_assert(IsInverseSound(),
+              "kHighHalf must hold distinct, non-ASCII code points of the BMP");
+
+// For the code points of kHighHalf; ASCII goes through CopyAsciiRun.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
@@ -41,25 +72,21 @@
     }
 }
 
+// The byte of a non-ASCII code point, or '?' when Windows-1250 has none.
 char ByteOf(char32_t cp) {
-    if (cp < 0x80) return static_cast<char>(cp);
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    const auto it = std::lower_bound(
+        kInverse.begin(), kInverse.end(), cp,
+        [](const InverseEntry& entry, char32_t value) { return entry.cp < value; });
+    return it != kInverse.end() && it->cp == cp ? static_cast<char>(it->byte) : '?';
 }
 
-// Decodes one well-formed UTF-8 sequence at pos and advances past it. An ill-formed one
+// Decodes one well-formed UTF-8 sequence at pos and advances past it. The byte at pos
+// must not be ASCII; the callers step over ASCII runs first. An ill-formed sequence
 // gives no code point; pos then moves past its maximal ill-formed prefix (at least one
 // byte), so each broken sequence becomes exactly one '?'.
 bool NextCodePoint(std::string_view s, std::size_t& pos, char32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
     const uint8_t lead = byte(pos);
-    if (lead < 0x80) {
-        cp = lead;
-        ++pos;
-        return true;
-    }
     std::size_t length;
     uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -97,23 +124,38 @@
     return true;
 }
 
+// The position of the first non-ASCII byte at or after pos, or the size of s.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the ASCII run at pos, the same bytes in both encodings, and returns its end.
+std::size_t CopyAsciiRun(std::string& out, std::string_view s, std::size_t pos) {
+    const std::size_t end = AsciiRunEnd(s, pos);
+    out.append(s.substr(pos, end - pos));
+    return end;
+}
+
 }  // namespace
 
 std::string Win1250ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        AppendUtf8(out, b < 0x80 ? char32_t{b} : kHighHalf[b - 0x80]);
+    std::size_t pos = CopyAsciiRun(out, bytes, 0);
+    while (pos < bytes.size()) {
+        AppendUtf8(out, kHighHalf[static_cast<uint8_t>(bytes[pos]) - 0x80]);
+        pos = CopyAsciiRun(out, bytes, pos + 1);
     }
     return out;
 }
 
 bool IsUtf8(std::string_view text) {
-    std::size_t pos = 0;
+    std::size_t pos = AsciiRunEnd(text, 0);
     char32_t cp;
     while (pos < text.size()) {
         if (!NextCodePoint(text, pos, cp)) return false;
+        pos = AsciiRunEnd(text, pos);
     }
     return true;
 }
@@ -121,10 +163,11 @@
 std::string Utf8ToWin1250(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
+    std::size_t pos = CopyAsciiRun(out, utf8, 0);
     while (pos < utf8.size()) {
         char32_t cp;
         out.push_back(NextCodePoint(utf8, pos, cp) ? ByteOf(cp) : '?');
+        pos = CopyAsciiRun(out, utf8, pos);
     }
     return out;
 }
